Toggles in a ToggleGroup can tell their onValueChanged listeners things that are not true. If a listener reacts to one toggle going off by choosing another, that choice can be undone, and a toggle that is already off again may still announce that it is on. The same choice made during switchAllOff() survives or not depending on joining order. A toggle that goes off because its changed group already has one on says nothing, whether setIsOn(false) or activation makes it join. A listener's choice should stand, and listeners should hear the state that holds. Silent setting and scene loading stay as they are.

Toggle::apply sets on_, lets the group switch the others off through turnedOn, then syncs the graphic and tells its own listeners. The others tell their listeners inside turnedOn, so game code runs in the middle of the switch. Nothing after that point allows for the group having changed. That is the first cause.

The loop in turnedOn walks a copy of the toggles, which protects it from changes to toggles_, but it reads o->on_ freshly at each step. A toggle that a listener has just switched on, and that comes later in the copy, therefore looks like a leftover from before and is switched off. Back in apply, syncGraphic and onValueChanged.invoke(on) run without checking that on_ still equals on.

Take a group joined in the order A, B, C with A on, where A's listener chooses C when it hears false. Now B.setIsOn(true) is called. B goes on, A goes off, and A's listener switches C on, which switches B off and tells B false. The outer loop then reaches C, finds it on and switches it off. Finally apply tells B's listeners true. No toggle is on at the end, B last heard true while being off, and C heard true followed by false.

With the new lines, turnedOn for B fixes its list before any listener runs, and that list holds A alone. A's listener switches C on, C's own list holds B alone, B hears false and C hears true. The outer call has nobody left to switch, and B's apply sees that on_ is false and returns. C is on and stays on, and the last value each listener heard matches its toggle.

The second cause is in joining. A toggle whose group field has changed joins the new group at the next apply or activation, and add() clears on_ when that group already has one on. The present apply compares on_ with on only after joinGroup. If T is on, its new group has U on and T.setIsOn(false) is called, joining makes on_ false, the comparison says nothing changed, and the function returns. T's listeners never hear false, and the graphic is not synced there either. I keep the value from before the join in was and return only when both was and on_ equal on. In this example was is true, so T tells false once.

The opposite call, T.setIsOn(true) in the same situation, already works: joining clears on_, apply sets it again, U goes off and T tells true. One could argue that T was on all along and should stay quiet, but callers get that notification today and the value is true, so I leave it. The condition with was and on_ keeps that path as it is.

Activation has the same gap, because activated() only calls joinGroup. At load, created() has joined the group first, so the join in activated() should find nothing to do and scene loading stays quiet. Only a group changed afterwards can switch the toggle off there, and then I tell the listeners false. I do not sync the graphic at that point, since that could change the active flag of an object below the one being activated. The UI system syncs graphics every frame anyway.

I considered telling the listeners from add() itself, since that is where on_ is cleared. But add() does not know whether it was reached from a scene load, from setIsOnSilently or from a normal switch, and the first two must not announce this toggle's own change. The callers know both the state before the join and whether to notify, so the telling belongs to them. The comment in add() should say so, because the bare assignment otherwise looks like an oversight.

For the group I also considered stopping the loop in turnedOn once t is no longer on. That would save C in the example, but it does nothing for switchAllOff, which has no such toggle to test. There a listener's choice is switched off if it sits later in the walk and survives if it sits earlier. Taking the toggles that are on before calling anyone gives both functions one rule, so a small local helper that filters toggles() by isOn() serves both. It needs only public members of the two classes.

The rule has two consequences. After switchAllOff() one toggle can be on, if a listener chose it in response; that is already possible today for a toggle earlier in the order. Also, toggles that are off no longer go through apply there, so one of them with a changed group field joins its new group at its own next apply or activation, not during switchAllOff().

Two edge cases remain acceptable. In the example B hears false without having heard true first; the value is correct, and suppressing it would need extra state kept in each toggle. If a listener switches B off and on again while B is being switched on, B tells true twice, which is redundant but still true. The raw pointers in the helper's list are as safe as those in the copy walked today, because objects and components are freed at the end of the frame.

Tests should pin down the A, B, C case with the final states and the last value each listener heard, and repeat it with C joined before A so that the order is shown not to matter. Another should call switchAllOff() with a listener that chooses a later toggle and expect that toggle to stay on. For joining, a toggle that is on and gets a group with another one on should tell false exactly once, both through setIsOn(false) and through deactivating and reactivating its object. With setIsOnSilently(false) the same setup should tell its listeners nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and calls from code into widget state and listener calls. Toggle and
  * ToggleGroup work as a pair: a toggle enters itself through joinGroup, and the group switches the
- * others off by calling back into apply. Input fields share one focus reference for the process. A
- * started scroll view stores no offset: its position is worked out from the screen boxes of
- * content and viewport, and setting it moves the content.
+ * others off by calling back into apply. Listeners run in the middle of that and may choose another
+ * toggle; the latest choice stands, and a toggle tells only a state it still has. Input fields
+ * share one focus reference for the process. A started scroll view stores no offset: its position
+ * is worked out from the screen boxes of content and viewport, and setting it moves the content.
  */
 #include "engine/ui/widgets.h"
 
@@ -80,14 +81,19 @@
 
 void Toggle::apply(bool on, bool notify) {
   // Joining comes first: add() may turn this toggle off if the group has one on, and turnedOn() is
-  // reached through registeredIn_.
+  // reached through registeredIn_. The state from before is kept, since going off by joining is a
+  // change too: an on toggle told to go off must say so even when add() was quicker.
+  const bool was = on_;
   joinGroup();
-  if (on_ == on) return;
+  if (was == on && on_ == on) return;
   on_ = on;
   // The others go off, and tell their listeners, before this one tells its own. They do so even
   // when notify is false here.
   if (on)
     if (ToggleGroup* g = registeredIn_.get()) g->turnedOn(*this);
+  // One of those listeners may have switched this toggle off again, by choosing another or
+  // directly. That call has told the listeners, and "on" would be wrong by now.
+  if (on_ != on) return;
   syncGraphic();
   if (notify) onValueChanged.invoke(on);
 }
@@ -115,7 +121,12 @@
 }
 
 void Toggle::activated() {
+  // created() has joined the group at load, so only a group changed since then can switch this
+  // toggle off here, and its listeners have to hear of it. The graphic is left to the UI system's
+  // next syncGraphic(): it may lie below the object that is being activated.
+  const bool was = on_;
   joinGroup();
+  if (was && !on_) onValueChanged.invoke(false);
 }
 
 void Toggle::destroyed() {
@@ -135,7 +146,8 @@
 void ToggleGroup::add(Toggle& t) {
   for (auto& r : toggles_)
     if (r.get() == &t) return;
-  // Two toggles on in one group: the one already there keeps it.
+  // Two toggles on in one group: the one already there keeps it. Nobody is told here; the callers
+  // of joinGroup() know whether t's listeners should hear of it.
   if (t.on_ && anyOn()) t.on_ = false;
   // Entered after the check above: anyOn() would otherwise find t itself and switch it off.
   toggles_.push_back(&t);
@@ -147,12 +159,23 @@
   if (t.registeredIn_.get() == this) t.registeredIn_.reset();
 }
 
+namespace {
+
+// The toggles of a group that are on at this moment, without `except`. Taken before any listener
+// runs, so a toggle that a listener switches on later is not in it and keeps its state.
+std::vector<Toggle*> togglesOn(const ToggleGroup& group, const Toggle* except = nullptr) {
+  std::vector<Toggle*> on = group.toggles();
+  std::erase_if(on, [&](const Toggle* t) { return t == except || !t->isOn(); });
+  return on;
+}
+
+}  // namespace
+
 void ToggleGroup::turnedOn(Toggle& t) {
-  // Walks the copy that toggles() returns, since apply() may join groups and run listeners that
-  // change toggles_. The nested apply(false) does not come back here, because a toggle reports to
-  // its group when going on, not off.
-  for (Toggle* o : toggles())
-    if (o != &t && o->on_) o->apply(false, true);
+  // Walks a list of its own, since apply() may join groups and run listeners that change toggles_
+  // or choose another toggle. The nested apply(false) does not come back here, because a toggle
+  // reports to its group when going on, not off.
+  for (Toggle* o : togglesOn(*this, &t)) o->apply(false, true);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -173,7 +196,8 @@
 }
 
 void ToggleGroup::switchAllOff() {
-  for (Toggle* t : toggles()) t->apply(false, true);
+  // A listener may answer by choosing a toggle; that one stays on wherever it is in the order.
+  for (Toggle* t : togglesOn(*this)) t->apply(false, true);
 }
 
 // Runs after the created() hooks of objects activated together, so their toggles have joined by
